Reading the manual fill value does more work than the input needs. A plain entry such as 100, 100.00 or 0x1F goes through double arithmetic and a rounding call although it is already a whole number. A long run of hexadecimal digits is read to its end even when its first digits already put it outside -32768 to 32767. Make whole-number entries cheap to read, and let hexadecimal input stop once the outcome is settled. The result for any given text must stay exactly as it is now, including half-to-even rounding, exponents and the empty result for numbers out of range.

At present manualFillNumber has one route for every kind of input. It keeps the sign as a double, gets the magnitude as a double from either leadingHexadecimal or leadingDecimal, multiplies the two, calls std::nearbyint and then compares the result with the limits of std::int16_t. That is correct, but the general machinery is only needed when the number has a real fraction or an exponent. A fill value that fits 16 bits is most often typed as a few plain digits, so the common case pays for the rare one.

The hexadecimal side has a second weakness. leadingHexadecimal accumulates in a double and leaves its loop only at a character that is no hexadecimal digit, or at the end of the text. Once the value has passed the 16-bit range, further digits can only make it larger, so the rest of the loop cannot change the answer. The cost therefore grows with the length of the text for no benefit.

What I need is a magnitude that is out of range whatever the sign. 32768 will not do, because -32768 is a valid result. The first magnitude that fails with both signs is 32769, which I derive as 1 - kSmallest and call kOutOfRange. Integer readers can saturate at this value: 32769 is above 32767 and -32769 is below -32768, so the final check gives nullopt in both cases. Saturating also keeps the arithmetic small, since 32769 * 10 + 9 fits easily in an int.

For decimal input I add leadingWhole, which runs before leadingDecimal. It reads the digits into an int capped at kOutOfRange. If a point follows, it looks at the fraction: only zeros leave the number whole, and any fraction at all is harmless once the integer part has reached the cap, because a fraction only adds to the magnitude. In these cases the answer is known without a double. Otherwise it returns nullopt, and leadingDecimal reads the text as it does now.

The exponent is the case that could go wrong. In 99999e-2 the digits before the e pass the cap, yet the number is 999.99 and the correct result is 1000. So leadingWhole never decides when an e or E follows the digits or the fraction, even if no exponent digits come after it. An entry like 12e falls through as well, which costs a little time but leaves the question of what counts as an exponent in a single place.

I considered rounding fractions from their digits too, so that 12.5 would also avoid the double. I decide against it because it could change results. A fraction such as 0.5 followed by many zeros and a final 1 becomes exactly 0.5 as a double, and std::nearbyint then gives 0, whereas exact digit arithmetic would give 1. The request is for the same results at less cost, so real fractions stay with leadingDecimal and std::nearbyint. These entries now have their digits scanned once more before the conversion, which is a small price on short text.

Take the text 100. Under the present lines it becomes the double 100.0, is multiplied by 1.0, passes through std::nearbyint, is compared with the limits and is converted back to 100. Under the new lines leadingWhole goes through 1, 10 and 100, finds nothing after the digits and returns 100, which is multiplied by the int sign and only needs the range check. The text -32768.00 takes the same short route: the magnitude is 32768, just below the cap, the fraction is all zeros, and the result is -32768 as before.

Take 0x7FFFF followed by a thousand more F digits. The present loop visits every digit and then the comparison rejects the huge double. In the new loop the first four digits give 32767, the fifth gives 524287, and leadingHexadecimal returns kOutOfRange at once. The result is nullopt both times, but the work no longer depends on the tail. Leading zeros are still read in full, as they must be, because a significant digit may follow them.

The values next to the boundary deserve care. For -32768.4 the integer part is 32768, which is below kOutOfRange, and the fraction is not zero, so leadingWhole steps aside and rounding gives -32768, which is valid. For 32769.4 the cap is reached and the fraction is ignored, and the result is nullopt with either sign, just as rounding to 32769 would give. A cap of 32768 would have wrongly accepted the second of these with a minus sign.

Text that starts with no number also has to keep giving 0. With an empty text or a word such as inf, leadingWhole reads no digits, sees neither a point nor an exponent letter, and returns its initial 0. A lone point has an empty fraction and gives 0 too. Text that begins with e goes on to leadingDecimal, whose opening check for a digit or a point still applies. The text 0x without a valid digit fails the hexadecimal condition, so it is read as a plain 0 that ends at the x.

Since integers and doubles now both arrive at the end of manualFillNumber, I put the range check into one small template, fillNumber, so that the limits are not written twice. The sign becomes an int, which keeps the whole-number routes free of floating point; when it is multiplied by the double from leadingDecimal it converts exactly. The signature and the std::optional<std::int16_t> result stay the same, so the form code that passes the text of its control needs no attention.

A test should pin down results, not timings. I would cover 32767, 32768, -32768 and -32769 in plain decimal, with a zero fraction and in hexadecimal, then 12.5 and 13.5 for the half-to-even rule, 99999e-2 for the exponent after capped digits, and -32768.4 for the boundary with a fraction. A very long digit run in both bases, an empty text, a lone point and a word complete the set. Each expected value follows from the documented rules, so the same tests should hold before and after this work.

@@ -8,6 +8,13 @@
 namespace quillet {
 
 namespace {
+
+constexpr int kSmallest = std::numeric_limits<std::int16_t>::min();
+constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+
+// The smallest magnitude that lies outside the range with either sign. The readers of whole
+// numbers go no higher, so an int always holds what they read.
+constexpr int kOutOfRange = 1 - kSmallest;
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +71,33 @@
            exponent;
 }
 
+// The magnitude of the decimal number at the start of text, capped at kOutOfRange, when it can be
+// told without floating point; 0 when text starts with no number. nullopt when the fraction
+// matters or an exponent may follow, which leaves the number to leadingDecimal.
+std::optional<int> leadingWhole(std::string_view text) {
+    int value = 0;
+    std::size_t end = 0;
+    for (; end < text.size() && isDecimalDigit(text[end]); ++end) {
+        value = std::min(value * 10 + (text[end] - '0'), kOutOfRange);
+    }
+    bool settled = true;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t zerosEnd =
+            endOfRun(text, end + 1, [](char c) { return c == '0'; });
+        end = endOfRun(text, zerosEnd, isDecimalDigit);
+        // No fraction brings a number back into the range.
+        settled = end == zerosEnd || value == kOutOfRange;
+    }
+    // An exponent can bring it back, so the digits before one settle nothing.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        settled = false;
+    }
+    if (!settled) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The decimal number at the start of text: digits, a fraction, an exponent with digits.
 double leadingDecimal(std::string_view text) {
     // from_chars would also read "inf" and "nan", which are no numbers here.
@@ -83,37 +117,51 @@
     return value;
 }
 
-double leadingHexadecimal(std::string_view digits) {
-    double value = 0;
+// The magnitude of the hexadecimal number at the start of digits, capped at kOutOfRange.
+int leadingHexadecimal(std::string_view digits) {
+    int value = 0;
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             break;
         }
         value = value * 16 + digit;
+        // Further digits only take it further out.
+        if (value >= kOutOfRange) {
+            return kOutOfRange;
+        }
     }
     return value;
+}
+
+// The result for a number without a fraction, be it an int or a double.
+template <typename Number>
+std::optional<std::int16_t> fillNumber(Number whole) {
+    if (!(whole >= kSmallest && whole <= kLargest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(whole);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> manualFillNumber(std::string_view text) {
     text.remove_prefix(endOfRun(text, 0, [](char c) { return c == ' ' || c == '\t'; }));
-    double sign = 1;
+    int sign = 1;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         sign = text[0] == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
     const bool hexadecimal = text.size() > 2 && text[0] == '0' &&
                              (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0;
-    const double number = hexadecimal ? leadingHexadecimal(text.substr(2)) : leadingDecimal(text);
+    if (hexadecimal) {
+        return fillNumber(sign * leadingHexadecimal(text.substr(2)));
+    }
+    if (const std::optional<int> whole = leadingWhole(text)) {
+        return fillNumber(sign * *whole);
+    }
     // nearbyint rounds halves to even in the default rounding mode.
-    const double whole = std::nearbyint(sign * number);
-    if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
-          whole <= std::numeric_limits<std::int16_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(whole);
+    return fillNumber(std::nearbyint(sign * leadingDecimal(text)));
 }
 
 }  // namespace quillet
